The fatal error tests miss several edges of the documented behaviour. When the box text does not fit its buffer, only the returned size is checked, not the bytes. The text with neither code nor message is untested, and so is restoring the default reporter with nullptr. Allocation failure is tried only for one-byte elements, so neither the byte count for larger elements nor a request whose size overflows is covered. Index errors are tried only close to the valid range. Please cover these, plus reads from a moved-from list and from an empty text's pieces, without loosening existing checks.

The fatal error path runs when the process is already failing, so a mistake there is hard to notice in normal use. The tests are therefore the main place where its contract is held. The header states that contract quite precisely, and several of its sentences have no check behind them. I want to add cases for those sentences and leave the program and the existing expectations alone.

The clearest weakness is TextIsCutToTheBuffer. It formats into a buffer of four bytes and expects the return value 4, but it does not look at the four bytes. An implementation that returned 4 after writing the wrong bytes, or after writing past the end of the array, could pass. FormatFatalErrorText promises to write at most `capacity` bytes and to cut the text where the buffer is too small, so the content and the untouched remainder both deserve a check.

I cover this with a loop over capacities from 0 up to the size of the whole text, for code -12 and a message of one hanzi. That text is 46 bytes in GBK: 15 for the heading with its line ends, 17 for the code part and 14 for the message part. The loop therefore cuts inside the heading, the labels, the digits, the message and the line ends. Each round fills a string one byte longer than the text with '#', then checks that the written bytes are the start of the whole text and that everything from `capacity` on is still '#'.

I do not require the returned size to equal the capacity in every round. The contract says at most `capacity`, and the existing case shows equality only for 4, which falls between two double-byte characters. For a capacity such as 5, which falls inside a character, I prefer to assert only what is promised: no more than 5 bytes, and those bytes a prefix. After the loop, one call with a buffer of exactly 46 bytes must return 46, because there the text fits and nothing may be lost.

The neighbouring checks omit the message when it is empty and keep the code part for -7. The combination of code 0 and an empty message is a separate path through the same conditions, and by the documented format it leaves only the heading and two CR LF. It costs one short test, and it would catch a label printed with nothing after it.

The allocator case asks FatalAllocator<char> for its block, where the number of elements and the number of bytes are the same. It cannot tell whether the message names bytes or elements. FatalAllocator<int64_t> asked for 2^57 elements separates the two: the request is 2^60 bytes, so the box must name 1152921504606846976, the same number as in the existing char case, and not 144115188075855872. I keep the block through `keep`, as the char case does, so that the compiler has no reason to drop an allocation whose result is unused.

The char case also cannot reach the overflow guard in `allocate`, because with an element size of 1 no count exceeds SIZE_MAX. With eight-byte elements and a count of SIZE_MAX / 8 + 1, which is 2305843009213693952, the product is 2^64 and wraps to 0. Without the guard the program would ask malloc for zero bytes, probably succeed, and hand out a block far too small for its count. With the guard it raises the error with SIZE_MAX, so the box names 18446744073709551615. These literals assume a 64-bit size_t, as the number in the char case already does.

For index errors, the cases around the place I extend use 0 and 3 on two pieces. Both `at` functions compare a signed 32-bit index with 1 and then with the count, so INT32_MIN and INT32_MAX are the values where a later change to an unsigned or shifted comparison would be most likely to go wrong. I add both for the list and for the table-line pieces, since these are two different types with their own checks. Index 0 on an empty list belongs here too: it must give the below-one box with code 4, although the index also lies outside an empty range, because the lower bound is tested first.

Two more sources of an empty list need small reader functions. A TextArray that has been moved from is documented as the empty list, and it keeps its count in a member separate from the vector. If the move left that count at 2, `at(1)` would pass the check and read outside an empty vector instead of ending the program. The other source is SplitText with a step on an empty text, which hands over a list without elements. In both cases index 1 must show the above-count box. They fit the existing parameterised test, so I extend its values rather than write separate death tests.

The last gap is SetFatalErrorReporter(nullptr). DefaultReporterWritesReadableText raises an error without setting any reporter, so it covers only the initial state. The new test first calls prepareChild, which installs the hex reporter and the exit marker, then passes nullptr and raises the below-one error. If nullptr were ignored, standard error would begin with BOX[; if it were stored and called as it is, the child would probably crash. The pattern is anchored at both ends, so it also rejects any output from the exit routine.

I considered folding that check into the existing default-reporter test, but the two begin from different states, and a failure should say which one broke. The existing pattern is also open at both ends, and I leave it as it is. Because the reporter is replaced only in the statement that the dying child runs, the setting does not leak into other tests in the parent.

The new code uses SIZE_MAX, the INT32 limits and std::move, so <cstdint> and <utility> are included directly rather than relied on through the project headers. All the expected values come from the documented format, the visible bounds in `at` and the arithmetic in `allocate`. If one of the new cases does fail, it points to a difference between the program and its own header, which is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/text.h"
@@ -63,6 +65,32 @@
               Hex(GbkBytes("运行时出错!\r\n\r\n错误代码：-7\r\n\r\n")));
 }
 
+TEST(FatalErrorTest, TextWithNeitherCodeNorMessageIsTheHeadingAlone)
+{
+    char box[256];
+    const std::size_t size = FormatFatalErrorText(0, "", box, sizeof box);
+    EXPECT_EQ(Hex(std::string_view(box, size)), Hex(GbkBytes("运行时出错!\r\n\r\n")));
+}
+
+// Wherever the cut falls, what is written is the start of the whole text, and nothing is
+// written past the capacity.
+TEST(FatalErrorTest, CutTextIsTheStartOfTheWholeText)
+{
+    const std::string message = GbkBytes("啊");
+    const std::string whole = GbkBytes("运行时出错!\r\n\r\n错误代码：-12\r\n\r\n错误信息：啊\r\n");
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string box(whole.size() + 1, '#');
+        const std::size_t size = FormatFatalErrorText(-12, message, box.data(), capacity);
+        ASSERT_LE(size, capacity);
+        EXPECT_EQ(Hex(box.substr(0, size)), Hex(whole.substr(0, size)));
+        EXPECT_EQ(box.substr(capacity), std::string(box.size() - capacity, '#'));
+    }
+    // A buffer of exactly the text's size loses nothing.
+    std::string exact(whole.size(), '#');
+    EXPECT_EQ(FormatFatalErrorText(-12, message, exact.data(), exact.size()), whole.size());
+}
+
 TEST(FatalErrorTest, TextIsCutToTheBuffer)
 {
     char box[4];
@@ -98,6 +126,20 @@
 void ReadStepPiecesOfOtherText(int32_t index)
 {
     SplitText(GbkText("a,b"), GbkView(","), [index](const auto& pieces) { pieces.at(index); });
+}
+
+// A list moved from is the empty list.
+void ReadMovedFromList(int32_t index)
+{
+    TextArray list = SplitText(GbkText("a,b"), GbkText(","));
+    const TextArray taken = std::move(list);
+    list.at(index);
+}
+
+// An empty text has no pieces for its step to read.
+void ReadStepPiecesOfEmptyText(int32_t index)
+{
+    SplitText(GbkText(), GbkView(","), [index](const auto& pieces) { pieces.at(index); });
 }
 
 struct IndexCase
@@ -133,7 +175,14 @@
         IndexCase {"TableLinePiecesBelowOne", ReadStepPiecesOfTableLine, 0, kBelowOne},
         IndexCase {"TableLinePiecesAboveCount", ReadStepPiecesOfTableLine, 3, kAboveCount},
         IndexCase {"OtherPiecesBelowOne", ReadStepPiecesOfOtherText, 0, kBelowOne},
-        IndexCase {"OtherPiecesAboveCount", ReadStepPiecesOfOtherText, 3, kAboveCount}),
+        IndexCase {"OtherPiecesAboveCount", ReadStepPiecesOfOtherText, 3, kAboveCount},
+        IndexCase {"ListLowest", ReadSplitList, INT32_MIN, kBelowOne},
+        IndexCase {"ListHighest", ReadSplitList, INT32_MAX, kAboveCount},
+        IndexCase {"TableLinePiecesLowest", ReadStepPiecesOfTableLine, INT32_MIN, kBelowOne},
+        IndexCase {"TableLinePiecesHighest", ReadStepPiecesOfTableLine, INT32_MAX, kAboveCount},
+        IndexCase {"EmptyListBelowOne", ReadEmptyList, 0, kBelowOne},
+        IndexCase {"MovedFromListFirst", ReadMovedFromList, 1, kAboveCount},
+        IndexCase {"EmptyTextPiecesFirst", ReadStepPiecesOfEmptyText, 1, kAboveCount}),
     testing::CaseName());
 
 // Within range the same reads succeed, so the cases above fail only for their index.
@@ -171,6 +220,26 @@
         (prepareChild(), keep(FatalAllocator<char>().allocate(huge))),
         ::testing::ExitedWithCode(255),
         BoxPattern("运行时出错!\r\n\r\n错误信息：分配 1152921504606846976 字节内存失败!\r\n"));
+}
+
+TEST(FatalErrorDeathTest, AllocatorFailureNamesBytesNotElements)
+{
+    // Eight bytes each: 2^60 bytes in all.
+    const std::size_t count = std::size_t {1} << 57;
+    EXPECT_EXIT(
+        (prepareChild(), keep(reinterpret_cast<char*>(FatalAllocator<int64_t>().allocate(count)))),
+        ::testing::ExitedWithCode(255),
+        BoxPattern("运行时出错!\r\n\r\n错误信息：分配 1152921504606846976 字节内存失败!\r\n"));
+}
+
+TEST(FatalErrorDeathTest, AllocationWhoseSizeOverflowsIsTheOutOfMemoryError)
+{
+    // The size in bytes would wrap around to 0, which the allocator must not ask for.
+    const std::size_t count = SIZE_MAX / sizeof(int64_t) + 1;
+    EXPECT_EXIT(
+        (prepareChild(), keep(reinterpret_cast<char*>(FatalAllocator<int64_t>().allocate(count)))),
+        ::testing::ExitedWithCode(255),
+        BoxPattern("运行时出错!\r\n\r\n错误信息：分配 18446744073709551615 字节内存失败!\r\n"));
 }
 
 // A reporter that itself runs out of memory, as building a box's text can.
@@ -263,6 +332,13 @@
         ::testing::ExitedWithCode(255), "^BOX-UP BOX-CLOSED$");
 }
 
+// nullptr takes the earlier reporter away again: standard error gets the UTF-8 text alone.
+TEST(FatalErrorDeathTest, NullReporterRestoresTheDefault)
+{
+    EXPECT_EXIT((prepareChild(), SetFatalErrorReporter(nullptr), RaiseIndexBelowOne()),
+                ::testing::ExitedWithCode(255), "^" + std::string(kBelowOne) + "$");
+}
+
 TEST(FatalErrorDeathTest, DefaultReporterWritesReadableText)
 {
     EXPECT_EXIT(RaiseIndexBelowOne(), ::testing::ExitedWithCode(255),
